The turn log can write a line for a paint the app names through `logNextPaint`, such as "mail", but no test covers it. If those lines went missing, were repeated at later paints or carried the time at which the paint began, nothing would fail, and benchmarks that rely on them would measure the wrong thing.

Please cover named paints. A name writes nothing until a paint follows. It then gives one line, timed after that paint is done, including when it shares the log's first paint. It gives another line only when asked for again.

`TurnLog` declares `logNextPaint(std::string kind)`, and its header describes the result as a line "KIND TIME", written once per call, after the next paint that follows the call is done. The paint cases here only deal with the automatic line: paint events are posted to an object, and the log is then read for a line of kind "painted". No name is ever asked for, so the named half of the paint log is untested.

That gap matters because of how the lines are meant to be used. A benchmark that waits for "mail" wants the moment at which the user's mail shows. If the line never came, the benchmark would hang or give up. If it came again at every later paint, the benchmark could pick the wrong one. If it carried the time at which the paint began, the measured delay would look shorter than it is. The present checks would accept all three faults.

The last fault needs a closer look, because the existing time check cannot detect it even for the "painted" line. The test takes `sent` just before posting, and the logged time is only held against moments outside the paint. Suppose `sent` is 1000.0 ms, the paint begins at 1000.1 ms and ends at 1020.1 ms. A line saying 1000.1 satisfies a lower bound of 1000.0, although the paint still had 20 ms to go. With a lower bound of 1020.1, the same line fails, while a line saying 1020.2 passes.

To get that stricter bound, the test needs an object that knows when its own paint ended. A plain `QObject` gives the event no noticeable duration and records nothing. I therefore want a small `QObject` subclass that overrides `event`, sleeps 20 ms on `QEvent::Paint`, and then stores `turnLogNow()` in a vector. Other events go to `QObject::event` unchanged. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and a real widget would add nothing to what is being checked.

The new case starts by asking for "mail" and "search" before anything has been painted. After the event loop has run for a while, the file must still be empty, which shows that asking writes nothing by itself. One paint must then give three lines: "painted" and the two names. This is the combination most likely to go wrong, because the first paint has to serve its own line and the waiting names at the same time.

The header does not say in which order lines for the same paint are written. I do not want the test to turn an accident of the implementation into a requirement, so I collect the first three kinds in a `std::set` and compare that with the expected set. Because exactly four lines are required in total, a duplicated kind among the first three would leave the set short and fail. Using the set calls for including `<set>`.

Next comes a paint that nobody asked for. The count must stay at three, which shows that a name is used up by its paint. Asking for "mail" again and painting once more must bring the fourth line. That separates "once per call" from "once per name in the life of the log", a difference that a test with a single request could not show.

The times tie each line to its paint. With three recorded ends, the first three lines must be no earlier than the first end and earlier than the second. For ends at 1020.1, 1050.0 and 1100.0 ms, a "mail" line at 1020.2 passes, while one at 1050.1 would belong to the unasked paint and fail. The fourth line must be no earlier than 1100.0. The upper bound is safe because the second paint is only posted once the three lines have been read from the file, and that paint itself takes at least 20 ms.

One more edge is a name that is still waiting when the log ends. The last call asks for "search" and no paint follows it before the log goes out of scope. The final count of four lines then also covers the end of the log: a name without a paint must not be written just because the log is closing. This follows from the header's wording and costs one extra call.

I considered extending the existing test without a minimum, since it already posts paints. Its claim is that only the first paint is written, however, and adding names would blur that claim and change its expected count. A separate case keeps both statements readable. What the two cases share is posting a paint event, so I move that into a helper, along with the remark that Qt owns posted events. The existing test still queues two paints together and one later, exactly as before.

Two comments need to follow. The opening comment of the file speaks only of the first paint and long turns, so it should also mention paints the app names. The comment on `TurnLogLine` says that a "painted" line fills only the kind and the first number, which is equally true of a named line. The struct itself needs no new member, because a named line also consists of a kind and one time.

The case depends on the program writing its lines as `TurnLog.h` describes, and on the event filter letting the paint through to the object, which it probably does since it only observes. Real time enters through the sleeps, but a slow machine only lengthens the gaps between the paints, so the comparisons still hold. The waits use `waitUntil`, which has a generous deadline, and the fixed 50 ms pauses serve only to show that nothing extra is written.

@@ -1,5 +1,6 @@
-// The diagnostic log of the first paint and of long main-thread turns that
-// benchmarks of the running app ask for through the environment.
+// The diagnostic log of the first paint, of paints the app names, and of long
+// main-thread turns that benchmarks of the running app ask for through the
+// environment.
 
 #include "ModelTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// One parsed line of the log. A "painted" line fills only the kind and the first number; a "turn"
-// line has its start, end, processor time and two counts. The counts start at -1 so that an unread
-// one differs from a real zero.
+// One parsed line of the log. A "painted" line and the line of a named paint fill only the kind and
+// the first number; a "turn" line has its start, end, processor time and two counts. The counts
+// start at -1 so that an unread one differs from a real zero.
 struct TurnLogLine {
     std::string kind;
     double first = 0;
@@ -55,6 +57,25 @@
 double turnLogNow() {
     return TurnLog::monotonicMilliseconds(std::chrono::steady_clock::now());
 }
+
+// Queues one paint. Qt takes ownership of posted events, so the event is not deleted here.
+void postPaint(QObject& window) {
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::Paint));
+}
+
+// Takes a while over each paint and keeps the time at which it was done, so that a line written
+// when the paint began can be told from one written after it.
+class SlowWindow : public QObject {
+public:
+    std::vector<double> painted;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Paint) return QObject::event(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        painted.push_back(turnLogNow());
+        return true;
+    }
+};
 
 // An unset or empty file name leaves the log off, whatever the minimum says. With a file, a
 // minimum that is not a finite number of zero or more, read from the whole text, is dropped and
@@ -185,16 +206,15 @@
         settle(100);
         EXPECT_TRUE(turnLogLines(file).empty());
         sent = turnLogNow();
-        // Two paints are queued together and must still give a single line. Qt takes ownership of
-        // posted events, so they are not deleted here.
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::Paint));
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::Paint));
+        // Two paints are queued together and must still give a single line.
+        postPaint(window);
+        postPaint(window);
         // The file is read while the log is still alive, so the line has to be written out at the
         // paint and not held back until the log ends.
         ASSERT_TRUE(waitUntil([&] { return !turnLogLines(file).empty(); }));
         settle(50);
         // A later paint is not the first one.
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::Paint));
+        postPaint(window);
         settle(50);
     }
     auto lines = turnLogLines(file);
@@ -206,6 +226,44 @@
     EXPECT_LE(lines[0].first, turnLogNow());
 }
 
+TEST(TurnLog, WritesEachNamedPaintOnceAfterThePaintThatFollowsTheCall) {
+    TempFolder folder("brevant-turn-log");
+    fs::path file = folder / "turns.log";
+    SlowWindow window;
+    {
+        TurnLog log({file, std::nullopt});
+        log.logNextPaint("mail");
+        log.logNextPaint("search");
+        // Asking alone writes nothing.
+        settle(50);
+        EXPECT_TRUE(turnLogLines(file).empty());
+        postPaint(window);
+        ASSERT_TRUE(waitUntil([&] { return turnLogLines(file).size() >= 3; }));
+        // Nobody asked for this paint.
+        postPaint(window);
+        settle(50);
+        EXPECT_EQ(turnLogLines(file).size(), 3u);
+        log.logNextPaint("mail");
+        postPaint(window);
+        ASSERT_TRUE(waitUntil([&] { return turnLogLines(file).size() >= 4; }));
+        // No paint follows this call before the log ends.
+        log.logNextPaint("search");
+    }
+    auto lines = turnLogLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(window.painted.size(), 3u);
+    // The first paint gives its own line and both names, in an order that is not promised.
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < 3; ++i) {
+        kinds.insert(lines[i].kind);
+        EXPECT_GE(lines[i].first, window.painted[0]);
+        EXPECT_LT(lines[i].first, window.painted[1]);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"mail", "painted", "search"}));
+    EXPECT_EQ(lines[3].kind, "mail");
+    EXPECT_GE(lines[3].first, window.painted[2]);
+}
+
 TEST(TurnLog, AFileThatCannotBeOpenedIsSaidAndNothingStarts) {
     TempFolder folder("brevant-turn-log");
     // The folder "missing" is never created, so the file cannot be opened. Started from the
